Simplify how `clientWindows` reads the window manager's stacking list and mapping list. The two reads are the same sequence written out twice, sharing one reply struct and one error pointer that must be reset by hand, so a mistake in one copy is easy to miss. The windows returned, their order and the fallback to mapping order must stay as they are.

After `answered()` succeeds, `clientWindows` collects two replies: the stacking list into `ids` and the mapping list into `mapped`. Each read calls its xcb reply function, copies `list.windows` into a vector, wipes the reply and drops the error. Both use the same `list` and `error` variables, so the second read is only correct because the first has wiped `list` and set `error` back to `nullptr`. The outcome of the first read also survives in a separate flag, `stacked`, which is needed a few lines later to choose the fallback. None of this is wrong today, but the ownership rules are spelled out twice, and the vectors are declared well before their contents are settled.

I want one function in the anonymous namespace, `windowList`, which owns the whole sequence for one cookie, with its own reply struct and error pointer. The two reads differ only in the cookie and the reply function, so those are its parameters. I make the reply function a template parameter, which avoids writing out a function pointer type. A private member function would also work, but it would need a declaration in the class, and nothing here needs more than the EWMH connection. A lambda inside `clientWindows` would remove the repetition too, but it would make an already long function start with more machinery.

The result has to be an optional vector, not just a vector, because a list that cannot be read and a list that is read but empty mean different things. Today only a failed stacking read sets `stacked` to false and brings in the mapping order. An empty stacking list that was read leaves `ids` empty. If `windowList` returned an empty vector on failure, those two cases would merge, and an empty stacking list would wrongly be replaced by `mapped`. With the optional, `stacked.value_or(mapped)` expresses the fallback directly. For the mapping list, a failed read still gives an empty `mapped`, as it does now.

Take a stacking list of windows 5, 3 and a mapping list of 3, 5. The present lines give `ids` as 5, 3 and `mapped` as 3, 5, and the new lines give the same, so `managedOrder` finds window 5 at index 1 in both. If the stacking read fails, `ids` is 3, 5 either way. If it succeeds with no windows, `ids` is empty either way. The replies are still read stacking first, then mapping. The one small cost is that `ids` is now copied out of the optional, which is negligible for lists of window ids.

`ids` has to stay mutable, since the size limit erases from its front, while `mapped` can become const because it is only searched. `error` stays declared in `clientWindows`, because the later property reads probably still share it. Tests should pin the three cases above: both lists readable in different orders, the stacking list unreadable, and the stacking list readable but empty while the mapping list has windows. The last one is the case that a careless simplification would break.

@@ -69,6 +69,22 @@
   if (length < 0) return std::nullopt;
   return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
                      static_cast<std::size_t>(length));
+}
+
+// The windows of a window list, read with its xcb_ewmh reply function; absent when the list
+// cannot be read (one that is read may be empty).
+template <class ReadReply>
+std::optional<std::vector<xcb_window_t>> windowList(xcb_ewmh_connection_t* ewmh,
+                                                    xcb_get_property_cookie_t cookie,
+                                                    ReadReply readReply) {
+  xcb_ewmh_get_windows_reply_t list{};
+  xcb_generic_error_t* error = nullptr;
+  const bool read = readReply(ewmh, cookie, &list, &error) != 0;
+  dropError(error);
+  if (!read) return std::nullopt;
+  std::vector<xcb_window_t> windows(list.windows, list.windows + list.windows_len);
+  xcb_ewmh_get_windows_reply_wipe(&list);
+  return windows;
 }
 
 }  // namespace
@@ -259,23 +275,14 @@
   const xcb_get_property_cookie_t stacking = xcb_ewmh_get_client_list_stacking(&ewmh_, screen_);
   const xcb_get_property_cookie_t mapping = xcb_ewmh_get_client_list(&ewmh_, screen_);
   if (!answered()) return {};
-  xcb_ewmh_get_windows_reply_t list{};
+  const std::optional<std::vector<xcb_window_t>> stacked =
+      windowList(&ewmh_, stacking, xcb_ewmh_get_client_list_stacking_reply);
+  const std::vector<xcb_window_t> mapped =
+      windowList(&ewmh_, mapping, xcb_ewmh_get_client_list_reply)
+          .value_or(std::vector<xcb_window_t>());
+  // Without a stacking order, the order of mapping stands in for it.
+  std::vector<xcb_window_t> ids = stacked.value_or(mapped);
   xcb_generic_error_t* error = nullptr;
-  std::vector<xcb_window_t> ids;
-  std::vector<xcb_window_t> mapped;
-  const bool stacked = xcb_ewmh_get_client_list_stacking_reply(&ewmh_, stacking, &list, &error);
-  if (stacked) {
-    ids.assign(list.windows, list.windows + list.windows_len);
-    xcb_ewmh_get_windows_reply_wipe(&list);
-  }
-  dropError(error), error = nullptr;
-  if (xcb_ewmh_get_client_list_reply(&ewmh_, mapping, &list, &error)) {
-    mapped.assign(list.windows, list.windows + list.windows_len);
-    xcb_ewmh_get_windows_reply_wipe(&list);
-  }
-  dropError(error), error = nullptr;
-  // Without a stacking order, the order of mapping stands in for it.
-  if (!stacked) ids = mapped;
   if (ids.size() > kClientWindowLimit) ids.erase(ids.begin(), ids.end() - kClientWindowLimit);
   const auto managedOrder = [&](xcb_window_t id) {
     const auto at = std::find(mapped.begin(), mapped.end(), id);
